When the JPEG library stops because a picture needs more memory than it may use, or because memory cannot be had, the user sees just "JPEG エラー #" and a number, which reads like a damaged file. The message should also say in words that the picture is too large, with its size in pixels, or that memory ran out. Keep the number and the exception class.

Run turns a failed step into an exception in two ways. If tooManyScans is set, the EJPEG says so in words. Any other failure goes through JpegErrorMessage(session_->errorCode), which gives "JPEG エラー #" and the library's message code. For a damaged file the number is about all there is to say. For the two memory failures it misleads, because the file may be perfectly sound and the user can act on the real cause: use a smaller picture, or free some memory.

The two codes mean different things, so I keep them apart. The decoder gives the library a budget of kJpegMaxLibraryMemory, which is 1 GiB. When the buffers that hold a whole picture would pass it, the library wants temporary storage, and a build without any stops with JERR_NO_BACKING_STORE. That is a statement about the picture, so kPictureTooLarge with the format name and the dimensions fits. JERR_OUT_OF_MEMORY means that an allocation failed, and kOutOfMemory already says that. Both texts exist in the message table, so no new wording is needed.

I considered throwing EOutOfResources, but the decoder's contract is that a library error becomes an EJPEG carrying the library's code, and EOutOfResources is not an EInvalidGraphic, so a handler for bad pictures would stop catching it. Changing JpegErrorMessage itself is also wrong: it takes only a code, so it has no dimensions to report, and the tests compare its result with exact texts. A helper that takes the session has both the code and cinfo. It starts with the numbered text and appends the explanation after a colon, so the code stays in the message and the default case returns the same string as today.

Take a progressive 18000 by 18000 picture with three full-resolution components. Its coefficients take two bytes each, about 1.94 GB, which is past the budget, while its 24-bit bitmap of 972,000,000 bytes is still under the 1 GiB pixel-store cap. Today the message is "JPEG エラー #" followed by the value of JERR_NO_BACKING_STORE. With the helper, the same text continues with ": JPEG イメージが大きすぎます (18000 x 18000 ピクセル)". A file that fails with JERR_NO_SOI gives "JPEG エラー #" and that code both before and after.

The dimensions are safe to read for JERR_NO_BACKING_STORE, because whole-picture buffers are only requested once the header is known. JERR_OUT_OF_MEMORY can strike earlier, possibly before any size has been read, so its text gives none. The scan-limit check still comes first in Run. A test should decode an over-budget progressive file and expect an EJPEG whose message starts with JpegErrorMessage(JERR_NO_BACKING_STORE) and contains the dimensions, and it should pin one ordinary code as unchanged. Whether other pictures write their size with the same " x " separator still has to be checked.

@@ -214,6 +214,26 @@
   return true;
 }
 
+// The message for the library error that ended a step: the library's code and, when memory was the cause,
+// what that means, since the number alone reads like a damaged file.
+std::string StepErrorMessage(const JpegSession& session) {
+  const std::string numbered = JpegErrorMessage(session.errorCode);
+  switch (session.errorCode) {
+    case JERR_NO_BACKING_STORE: {
+      // The buffers for the whole picture would pass kJpegMaxLibraryMemory. The library asks for them only
+      // after it has read the header, so the size is known here.
+      const std::string size =
+          std::to_string(session.cinfo.image_width) + " x " + std::to_string(session.cinfo.image_height);
+      return numbered + ": " + MessageText(MessageId::kPictureTooLarge, "JPEG", size);
+    }
+    case JERR_OUT_OF_MEMORY:
+      // An allocation failed, perhaps before the header was read: there may be no size to tell.
+      return numbered + ": " + MessageText(MessageId::kOutOfMemory);
+    default:
+      return numbered;
+  }
+}
+
 // Owns one session and its decompressor, which it destroys on every path.
 class Decompressor {
  public:
@@ -242,7 +262,7 @@
   void Run(void (*step)(JpegSession*)) {
     if (RunGuarded(session_.get(), step)) return;
     if (session_->tooManyScans) throw EJPEG(MessageText(MessageId::kJpegTooManyScans));
-    throw EJPEG(JpegErrorMessage(session_->errorCode));
+    throw EJPEG(StepErrorMessage(*session_));
   }
 
   JpegSession& Session() { return *session_; }
